The include direction test can be bypassed by the way an include is spelled. In a layer file, a relative path such as "../tls/record.h", a repository header in angle brackets, a repository path with ".." in the middle, or a Qt header in quotes is skipped or counted for the wrong layer. A quoted name that matches a header beside the including file can also be mistaken for one at the root. These spellings should be judged by the file they really name, so that a forbidden dependency is reported and a permitted one is not.

The loop in FindViolations decides what an include refers to from its spelling, and it accepts only two spellings. The qtInclude pattern matches a name in angle brackets that starts with Q. The include pattern matches a quoted name, which is then taken as a path from the repository root. Any other form of the directive falls through to a continue, so the test stays silent about it.

The relative form is the most natural way past the check. Suppose security/crypto/hash.cpp contains #include "../tls/record.h". Today target is "../tls/record.h", and root / target points to a path beside the repository, where there is normally no such file. The is_regular_file test fails and the line is skipped, although the compiler finds security/tls/record.h next to the including file's folder. The existing comment says that folder-relative test headers are not layers. That is fine for a test helper, but the same rule also lets a layer file reach a forbidden layer.

Angle brackets are the second way past it. With the root on the include path, #include <security/tls/record.h> names the same header as the quoted form. However, the name does not start with Q and is not quoted, so neither pattern matches. The reverse holds for Qt: #include "QString" passes the Qt check, which matches only angle brackets, then matches the quoted pattern, is not a file under the root, and is dropped.

A path with ".." in the middle is subtler, because it does pass the is_regular_file test. From html/css/sheet.cpp, "html/css/../seams/canvas.h" exists, so the raw text goes to LayerOf. That function probably matches folders by prefix, so it would answer html_css, and the include would look like one inside the same library. The file really belongs to html/seams, which html_css does not build on in the small test graph.

The opposite mistake is possible too. If html/base/pool.h says "core/host.h" and there is an html/base/core/host.h, the compiler takes the nearby file. The present code looks only from the root, so if core/host.h exists there as well, it reports that html_base reaches core. That would be a false failure, and a confusing one, because the message names a file that the source never includes.

All of these come from one cause: the text of the directive is used as if it were the repository path. I therefore want one step that turns the spelling into a path before any rule is applied. IncludedPath does this. For a quoted name it looks beside the including file first and then from the root, and for a name in brackets it looks only from the root. It normalizes each candidate with lexically_normal and returns the first one that is a regular file, as a path relative to the root.

I considered adding a pattern for each missing spelling, or simply forbidding ".." in includes. More patterns would spread the lookup over several branches and would still get the order of lookup wrong. A ban would be a new style rule, and it would reject relative includes that respect the graph, such as "../runtime/bytes.h" from security/crypto. The test is about the direction of dependencies, so it should judge the file that is reached and leave the spelling alone.

With the new lines, "../tls/record.h" from security/crypto/hash.cpp first becomes security/crypto/../tls/record.h, which normalizes to security/tls/record.h. That file exists, its layer is security_tls, and the result is "security/crypto/hash.cpp: includes security/tls/record.h (security_crypto does not build on security_tls)". The message shows the resolved path, which is more useful than the relative text. For an include already written from the root, the resolved path is the same string as before, unless a nearby file takes precedence or the text needs normalizing, so the usual messages keep their wording.

The Qt rule has to move behind the lookup. A name that resolves to no repository file belongs to the system, to a library or to generated code, and among those only a leading Q in a Qt-free layer matters. For <QString> the message still reads "includes <QString> (no Qt in html_css)", because the delimiters are now part of the captured text. The quoted form is reported with its quotes. A repository header whose own name starts with Q is handled as a repository file, since the lookup succeeds first. Lowercase Qt header names stay unmatched, as they are today, because a lowercase q alone is too weak a sign of Qt.

A path outside the repository needs no special branch. If enough ".." steps lead above the root, the normalized path begins with "..", LayerOf should find no layer for it, and the existing check on to skips it. Standard headers such as <vector> now go through the lookup as well, which costs an extra file query per directive. For a test that already opens every source file in those folders, I accept that.

The stricter reading also applies to the real source tree, so a relative or bracketed include there that breaks the graph would now fail the test. The sources probably use root paths almost everywhere, and a header in the same folder normally belongs to the same layer, so I expect no new reports. This still has to be checked by running the test on the tree, and a report would be a real fault in the layering.

The tests should pin both directions. One small tree holds a forbidden include in each missed spelling, including one from a tool under tests/tools, next to permitted relative includes of "limbs.h" and "../runtime/bytes.h". It compares the sorted result with the complete messages, so an extra report fails as well as a missing one. A second tree has core/host.h both at the root and under html/base. There the quoted include must pass, and the bracketed one must be reported as reaching core.

@@ -16,6 +16,10 @@
 // Qt headers are included only by the libraries that link Qt or build on one
 // that does: the security layers, core, and the HTML engine below its
 // canvas on QPainter stay free of it.
+//
+// An include counts for the file it names, not for its spelling: in quotes
+// or angle brackets, from the root or beside the including file, with ".."
+// in it or not.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +217,22 @@
   return "";
 }
 
+// The repository path of the file an include names, looked up as the
+// compiler does: a quoted name beside the including file first, then either
+// spelling from the root. Nothing for system, library and generated headers.
+// Spelled is the name with its quotes or angle brackets.
+std::optional<std::string> IncludedPath(const fs::path& root, const std::string& from,
+                                        const std::string& spelled) {
+  const fs::path name = spelled.substr(1, spelled.size() - 2);
+  std::vector<fs::path> places = {name};
+  if (spelled[0] == '"') places.insert(places.begin(), fs::path(from).parent_path() / name);
+  for (const fs::path& place : places) {
+    const std::string path = place.lexically_normal().generic_string();
+    if (fs::is_regular_file(root / path)) return path;
+  }
+  return std::nullopt;
+}
+
 // Every include of a layer file that reaches a library its layer does not
 // build on, another folder's internal header, or Qt in a layer without it,
 // as "file: includes target (why)". The graph is read from Root's
@@ -220,8 +240,7 @@
 std::vector<std::string> FindViolations(const fs::path& root) {
   const TLayerGraph graph = TLayerGraph::ReadFile(root / "cmake" / "orvelle.cmake");
   const auto& layers = graph.Layers();
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex qtInclude(R"re(^\s*#\s*include\s*<(Q[^>]*)>)re");
+  static const std::regex include(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<std::string> found;
   for (const char* top : {"security", "core", "widgets", "html", "ui", "tests", "bench", "fuzz"}) {
     if (!fs::is_directory(root / top)) continue;
@@ -238,16 +257,18 @@
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
-        if (qtFree && std::regex_search(line, m, qtInclude)) {
-          found.push_back(path + ": includes <" + std::string(m[1]) + "> (no Qt in " +
-                          layers[*own].library + ")");
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string spelled = m[1];
+        const std::optional<std::string> included = IncludedPath(root, path, spelled);
+        if (!included) {
+          // Not a file of the repository; of these only Qt's headers count.
+          if (qtFree && spelled[1] == 'Q') {
+            found.push_back(path + ": includes " + spelled + " (no Qt in " +
+                            layers[*own].library + ")");
+          }
           continue;
         }
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        // Repository paths only; generated and folder-relative test headers
-        // are not layers.
-        if (!fs::is_regular_file(root / target)) continue;
+        const std::string& target = *included;
         const std::optional<size_t> to = graph.LayerOf(target);
         if (!to) continue;
         if (limited && (!from || !graph.Reaches(*from, *to))) {
@@ -318,8 +339,8 @@
   EXPECT_EQ(graph.LayerOf("html/paint/svg/svg.h"), graph.Find("html_paint"));
 }
 
-// The check itself, on a small tree with a build file of its own and one
-// fault of each kind.
+// The check itself, on small trees with a build file of their own: one fault
+// of each kind, and the spellings an include may have.
 class IncludeDirectionFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -412,5 +433,44 @@
   }
 }
 
+TEST_F(IncludeDirectionFixture, ReportsTheFileAnIncludeNamesNotItsSpelling) {
+  Write("cmake/orvelle.cmake", kSmallBuild);
+  Write("security/runtime/bytes.h", "#pragma once\n");
+  Write("security/crypto/limbs.h", "#pragma once\n// Internal to security/crypto: words.\n");
+  Write("security/crypto/hash.cpp",
+        "#include \"limbs.h\"\n#include \"../runtime/bytes.h\"\n#include \"../tls/record.h\"\n");
+  Write("security/crypto/mac.cpp", "#include <vector>\n#include <security/tls/record.h>\n");
+  Write("security/tls/record.h", "#pragma once\n#include \"../crypto/limbs.h\"\n");
+  Write("html/seams/canvas.h", "#pragma once\n");
+  Write("html/css/sheet.cpp", "#include \"QString\"\n#include \"html/css/../seams/canvas.h\"\n");
+  Write("tests/tools/html_css/probe.cpp", "#include \"../../../html/seams/canvas.h\"\n");
+  std::vector<std::string> found = FindViolations(root_);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "html/css/sheet.cpp: includes \"QString\" (no Qt in html_css)",
+      "html/css/sheet.cpp: includes html/seams/canvas.h (html_css does not build on html_seams)",
+      "security/crypto/hash.cpp: includes security/tls/record.h (security_crypto does not build "
+      "on security_tls)",
+      "security/crypto/mac.cpp: includes security/tls/record.h (security_crypto does not build "
+      "on security_tls)",
+      "security/tls/record.h: includes security/crypto/limbs.h (internal to security/crypto)",
+      "tests/tools/html_css/probe.cpp: includes html/seams/canvas.h (html_css does not build on "
+      "html_seams)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// A quoted name is the header beside the file, if there is one.
+TEST_F(IncludeDirectionFixture, TakesAQuotedNameBesideTheFileFirst) {
+  Write("cmake/orvelle.cmake", kSmallBuild);
+  Write("core/host.h", "#pragma once\n");
+  Write("html/base/core/host.h", "#pragma once\n");
+  Write("html/base/pool.h", "#pragma once\n#include \"core/host.h\"\n");
+  Write("html/base/slab.h", "#pragma once\n#include <core/host.h>\n");
+  const std::vector<std::string> expected = {
+      "html/base/slab.h: includes core/host.h (html_base does not build on core)"};
+  EXPECT_EQ(FindViolations(root_), expected);
+}
+
 }  // namespace
 }  // namespace orvelle
